When a contact filter or listener throws, the contact manager stops in the middle of its walk. Later pairs from the broad phase get no contact, and later contacts in the list are not updated, so one bad callback spoils contacts that have nothing to do with it. destroyContacts already finishes its walk and passes the first error on at the end. Finding new contacts and updating contacts should do the same. Also, when ending a single contact fails twice, the caller should get the listener's error, not the later one that follows from retiring the contact.

The manager runs outside code in three walks: finding new contacts, updating the existing ones, and destroying the contacts of a body. That outside code is the contact filter, the contact listener and any create or destroy function given to the contact factory from outside, and each of them may throw. Today the three walks treat a throw differently, and only destroyContacts treats it well.

destroyContacts takes the next edge first, calls destroyContact in a try block, keeps the first exception in a std::exception_ptr and rethrows it once the list is done. Every contact of the body goes, and the caller still learns what went wrong. I take that as the rule the other two walks should follow.

findNewContacts hands updatePairs a lambda that calls addPair directly. If addPair throws, the exception leaves through updatePairs, so the pairs after it in that report are never offered. The broad phase probably starts a new move buffer before it reports, in which case these pairs do not come back until one of their proxies moves. Two fixtures that come to rest overlapping would then have no contact between them at all.

collide has the same weakness in a different form. The calls to shouldCollide, destroyContact and update sit bare in the loop, so a throw from any of them ends the walk. Each contact behind the failing one keeps last step's manifold and is not tested for overlap. Its e_islandFlag is not cleared either, because that happens at the top of each pass.

An example for collide: the world's list holds c1, c2 and c3, all with awake bodies, the fat boxes of c1 no longer overlap, and c1 was touching. destroyContact(c1) tells the listener, endContact throws, and c1 is retired before the exception goes on. With the present lines collide ends there, and c2 and c3 are not looked at. With the new lines c1 is retired just the same, c2 and c3 are tested and updated, and then the exception from endContact leaves collide.

An example for findNewContacts: the broad phase reports three pairs and the filter throws for the first one. Today no contact is made and the second and third pairs are dropped. Afterwards the second and third pairs go through addPair as usual, so two contacts exist when the error reaches the caller, provided the filter accepts them and their shape types have a contact class.

destroyContact has a smaller gap. When endContact throws, the catch block calls retire and then rethrows. If retire throws as well, probably because a destroy function given to the factory fails, that second exception escapes from the catch block and the listener's error is lost. The listener's error came first and is the more useful one, and it is also the one the header promises to pass on.

All of this is one need, so I want one small helper instead of three more hand-written try blocks. FirstFailure has attempt, which runs a callable and keeps the exception if it is the first, and passOn, which rethrows it if there is one. It lives in the anonymous namespace, so the header does not change. destroyContacts moves onto it too, which leaves a single copy of the rule.

I considered collecting every exception, or nesting them. Callers catch a single exception of whatever type the callback threw, and destroyContacts already reports only the first. Wrapping the errors in a new type would break handlers that look for the original type, so keeping the first and dropping the rest is the compatible choice. Keeping the failure in a member of the manager would need a header change, and it would confuse nested walks.

In collide I move the question of whether a pair still belongs together into a function, stillPaired. It covers the filter check under e_filterFlag and then testOverlap, in the same order as now. The two branches that destroy a contact then become one. The loop runs stillPaired and update in one attempt, reads the next contact, and destroys the current one in a second attempt if the pair has parted. The next pointer is read before destroyContact, as it is today, because a retired contact's m_next can no longer be trusted.

The delicate case is a filter that throws inside stillPaired. The answer is then unknown, so paired starts out true and stays true: the contact is neither destroyed nor updated. Its e_filterFlag is still set, because the flag is cleared only after the filter has accepted the pair, so the next collide that finds one of its bodies awake asks again. That is the state the contact is left in today; the difference is that the walk continues to its neighbours.

Going on after a failure is safe for the walk because the world stays locked for the whole of collide, and that lock is what protects the next contact. The lock object is declared before the failure, and passOn throws from inside the function, so the world is unlocked by the normal unwinding. Without a failure the callbacks are asked in the same order and with the same arguments as before.

Callers do see a difference when something fails. P2World calls collide and findNewContacts, and P2Body calls findNewContacts and the two destroy functions. They still receive an exception of the original type, but only after the remaining work is done, so the filter and the listener hear of more pairs before it arrives. If several callbacks fail in one walk, the first error is the one that comes out.

Tests should pin down four things. A filter that throws on the first of several pairs must leave contacts for the others, and findNewContacts must still throw. A listener that throws in endContact during collide must leave the later contacts updated and the failing one gone. A filter that throws for a flagged contact must leave that contact in the list with e_filterFlag still set. Finally, when endContact and the factory's destroy function both throw, destroyContact must pass on the exception from endContact.

@@ -14,6 +14,29 @@
 namespace physics {
 
 namespace {
+// Keeps a walk over pairs or contacts going when code from outside the physics (the filter, the
+// listener, a contact register's function) throws: each piece of work is attempted, the first
+// error is kept, and it is passed on once the walk is done. Later errors are dropped.
+class FirstFailure {
+public:
+    // Runs work; what it throws is kept when nothing was kept before.
+    template <class Work>
+    void attempt(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Throws the error kept, if there is one.
+    void passOn() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Puts contact c's edge node at the head of body's contact list; other is the body across c.
 void linkEdge(P2ContactEdge& node, P2Contact* c, P2Body* body, P2Body* other) {
     node.contact = c;
@@ -29,6 +52,20 @@
     if (node.prev) node.prev->next = node.next;
     if (node.next) node.next->prev = node.prev;
     if (&node == body->m_contactList) body->m_contactList = node.next;
+}
+
+// Whether the fixtures of c still make a pair: the filter, asked only when c is flagged for it,
+// lets them collide, and their fat boxes overlap. The flag stays set until the filter has said
+// yes, so that a filter that fails is asked again by the next walk.
+bool stillPaired(const P2ContactManager& manager, P2Contact* c) {
+    P2Fixture* fixtureA = c->getFixtureA();
+    P2Fixture* fixtureB = c->getFixtureB();
+    if (c->m_flags & P2Contact::e_filterFlag) {
+        if (!fixtureB->getBody()->collidesWith(fixtureA->getBody())) return false;
+        if (!manager.m_contactFilter->shouldCollide(fixtureA, fixtureB)) return false;
+        c->m_flags &= ~P2Contact::e_filterFlag;
+    }
+    return manager.m_broadPhase->testOverlap(fixtureA->m_proxy, fixtureB->m_proxy);
 }
 }  // namespace
 
@@ -106,7 +143,13 @@
 }
 
 void P2ContactManager::findNewContacts() {
-    m_broadPhase->updatePairs([this](void* a, void* b) { addPair(a, b); });
+    // The broad phase reports a pair once: a pair that fails must not cost the ones after it
+    // their contacts.
+    FirstFailure failure;
+    m_broadPhase->updatePairs([this, &failure](void* a, void* b) {
+        failure.attempt([&] { addPair(a, b); });
+    });
+    failure.passOn();
 }
 
 void P2ContactManager::addPair(P2Fixture* fixtureA, P2Fixture* fixtureB) {
@@ -131,20 +174,19 @@
 void P2ContactManager::destroyContact(P2Contact* c) {
     P2Body* bodyA = c->getFixtureA()->getBody();
     P2Body* bodyB = c->getFixtureB()->getBody();
+    FirstFailure failure;
     if (c->isTouching()) {
-        // A listener that fails still leaves no contact behind: its fixtures may be losing
-        // their proxies, and the next collide would test them.
-        try {
+        failure.attempt([&] {
             // Told with the world locked: the walks that end contacts (a fixture's, a body's, the
             // step's) hold the next one.
             P2World::Lock lock(m_world);
             m_contactListener->endContact(c);
-        } catch (...) {
-            retire(c, bodyA, bodyB);
-            throw;
-        }
-    }
-    retire(c, bodyA, bodyB);
+        });
+    }
+    // A listener that fails still leaves no contact behind: its fixtures may be losing their
+    // proxies, and the next collide would test them. Its error goes before one of retiring.
+    failure.attempt([&] { retire(c, bodyA, bodyB); });
+    failure.passOn();
 }
 
 void P2ContactManager::retire(P2Contact* c, P2Body* bodyA, P2Body* bodyB) {
@@ -159,25 +201,23 @@
 }
 
 void P2ContactManager::destroyContacts(P2Body& body) {
-    std::exception_ptr failure;
+    FirstFailure failure;
     P2ContactEdge* ce = body.m_contactList;
     while (ce) {
         P2ContactEdge* next = ce->next;
-        try {
-            destroyContact(ce->contact);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        failure.attempt([&] { destroyContact(ce->contact); });
         ce = next;
     }
     body.m_contactList = nullptr;
-    if (failure) std::rethrow_exception(failure);
+    failure.passOn();
 }
 
 void P2ContactManager::collide() {
     // The filter and the listener are asked with the world locked, also outside a step: the walk
     // holds the next contact.
     P2World::Lock lock(m_world);
+    // One that fails for a contact does not keep the contacts after it from their update.
+    FirstFailure failure;
     P2Contact* c = m_world->m_contactList;
     while (c) {
         // The island search of the coming solve starts from clear island flags; clearing them
@@ -191,24 +231,19 @@
             c = c->getNext();
             continue;
         }
-        if (c->m_flags & P2Contact::e_filterFlag) {
-            if (!bodyB->collidesWith(bodyA) || !m_contactFilter->shouldCollide(fixtureA, fixtureB)) {
-                P2Contact* cNuke = c;
-                c = cNuke->getNext();
-                destroyContact(cNuke);
-                continue;
-            }
-            c->m_flags &= ~P2Contact::e_filterFlag;
-        }
-        if (!m_broadPhase->testOverlap(fixtureA->m_proxy, fixtureB->m_proxy)) {
-            P2Contact* cNuke = c;
-            c = cNuke->getNext();
-            destroyContact(cNuke);
-            continue;
-        }
-        c->update(*m_contactListener);
-        c = c->getNext();
-    }
+        // A contact whose filter fails counts as paired: it is not updated, but it stays for the
+        // next walk to ask about again.
+        bool paired = true;
+        failure.attempt([&] {
+            paired = stillPaired(*this, c);
+            if (paired) c->update(*m_contactListener);
+        });
+        // Taken before the contact may go: a retired one is no longer in the world's list.
+        P2Contact* next = c->getNext();
+        if (!paired) failure.attempt([&] { destroyContact(c); });
+        c = next;
+    }
+    failure.passOn();
 }
 
 }  // namespace physics
